When an 8-bit BMP contains a pixel value that has no colour in the file's own palette, LoadBmpFile usually still returns a picture. The colour of that pixel then comes from whatever bytes follow the palette, often the pixel rows themselves. The picture is empty only if the lookup runs past the end of the file, so the result depends on file size rather than on the palette. Such a bitmap should always give an empty Image, so that a test sees a broken picture as broken. Valid 8-bit files and 24-bit files must load as before.

In LoadBmpFile, an 8-bit pixel is turned into a position with `palette + 4 * index`, and the three bytes at that position become the colour. The only condition on that position is `px + 3 > b.size()`, which compares it with the end of the file. The code does not work out where the palette ends. A palette is normally followed by the pixel rows, so an index just beyond the last colour lands in the rows and gets a colour made of pixel data.

A small file shows this. Take an 8-bit bitmap of width 4 and height 1 with a 40-byte info header, two colours (black and white), and rows that start at byte 62. The palette starts at byte 54, the stride is 4, and the file is 66 bytes long. Let the row hold 0, 1, 2, 1. For the value 2, `px` is 62, and 65 is not greater than 66, so the code reads the row bytes 0, 1, 2 as blue, green, red. The pixel becomes red 2, green 1, blue 0, fully opaque. If that byte is 3 instead, `px` is 66, the check fires and the caller gets an empty Image. Both files have the same defect, yet only one of them is refused.

The palette has two limits, and I need both. The info header stores a colour count at byte 46, where 0 stands for all 256 colours. The palette also has to end where the pixel rows begin, at `offset`. The count alone is not enough, because a file can give 0 or a large number and still leave room for only a few entries. The offset alone is not enough either, because there may be filler between the last colour and the first row. The smaller of the two is the number of usable colours.

I read those colours into a vector before the pixel loop, and the loop then compares each index with the size of that vector. In the example, the count says 2 and the room is (62 - 54) / 4, also 2, so `colours` has two entries. The value 2 is now refused just as the value 3 is, and a row of 0, 1, 1, 0 still gives black, white, white, black. If the rows started at byte 70 and the count were 0, there would be room for 4 colours, and indexes 0 to 3 would be accepted.

I could paint a stray index black and keep the rest of the picture. The present code already takes the other view, because a lookup past the end of the file drops the whole picture. The toolkit interface also promises an empty image when loading fails. I keep that rule and apply it at the end of the palette, so there is one outcome for this defect and no invented colour.

A short info header needs some care. The count field occupies bytes 46 to 49, so a header of fewer than 36 bytes ends before the field does. Reading byte 46 there would take palette or pixel data for a count. In that case I treat the count as 0 and let the offset set the limit. If the rows start at or before the palette position, there are no colours at all, and an 8-bit file of that shape gives an empty Image.

The old comparison with `b.size()` can go. The check on `offset + stride * height` already guarantees that the rows lie inside the file, so a 24-bit pixel cannot run past the end. The palette entries all end at or before `offset`, which is inside the file too. A 24-bit pixel stored as 10, 20, 30 still becomes red 30, green 20, blue 10. Pixels and palette entries share the same byte order, so one small lambda reads both.

A test should pin down the two-colour file with the value 2 and expect an empty Image, next to the same file with only 0 and 1 and its exact colours. A file with a count of 0 and a short palette is worth a case, as is one with filler before the rows. The wizard tests expect a side image whose name contains 4711.bmp, which probably comes through this loader. A valid bitmap keeps its name, since `BlankImage` still receives `path`. Whether the toolkit with a real screen treats a stray index the same way still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -82,6 +83,9 @@
     auto u16 = [&](size_t at) -> uint32_t {
         return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0;
     };
+    // Colours are stored as blue, green, red, both in 24-bit pixels and in the palette. The caller
+    // makes sure that the three bytes lie inside the file.
+    auto bgr = [&](size_t at) { return Rgb{b[at + 2], b[at + 1], b[at]}; };
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return out;
     const uint32_t offset = u32(10), header = u32(14);
     const int32_t width = static_cast<int32_t>(u32(18)), rawHeight = static_cast<int32_t>(u32(22));
@@ -97,6 +101,19 @@
     if (offset + stride * height > b.size()) return out;
     // The palette follows the info header, which starts at byte 14 and is `header` bytes long.
     const size_t palette = 14 + header;
+    std::vector<Rgb> colours;
+    if (bits == 8 && palette < offset) {
+        // Byte 46 holds the number of colours, and 0 there means all 256. A header shorter than 36
+        // bytes ends before that field, so it counts as 0.
+        const uint32_t stored = header >= 36 ? u32(46) : 0;
+        const size_t named = stored == 0 ? 256 : stored;
+        // The palette also ends where the pixel rows start. With the palette at byte 54 and the
+        // rows at byte 70 there is room for 4 colours, even if the header names more.
+        const size_t room = (offset - palette) / 4;
+        colours.resize(std::min(named, room));
+        // Each palette entry takes 4 bytes, and the last of them is unused.
+        for (size_t i = 0; i < colours.size(); ++i) colours[i] = bgr(palette + 4 * i);
+    }
     out = BlankImage(width, height, path);
     for (int row = 0; row < height; ++row) {
         // A bottom-up file (rawHeight > 0) stores the bottom row first. With height 3, output row
@@ -104,16 +121,20 @@
         const size_t src = offset + stride * (rawHeight < 0 ? row : height - 1 - row);
         for (int col = 0; col < width; ++col) {
             uint8_t* d = &out.rgba[(static_cast<size_t>(row) * width + col) * 4];
-            size_t px = src + static_cast<size_t>(col) * 3;
-            // At 8 bits each byte is a palette index, and each palette entry takes 4 bytes.
-            if (bits == 8) px = palette + 4 * static_cast<size_t>(b[src + col]);
-            // An index that points past the file drops the whole picture, not just that pixel.
-            if (px + 3 > b.size()) return Image{};
-            // Each stored pixel is blue, green, red, so it is swapped into RGBA and made fully
-            // opaque.
-            d[0] = b[px + 2];
-            d[1] = b[px + 1];
-            d[2] = b[px];
+            Rgb colour;
+            if (bits == 8) {
+                // At 8 bits each byte is a palette index. An index without a colour in the palette
+                // drops the whole picture, not just that pixel.
+                const size_t index = b[src + col];
+                if (index >= colours.size()) return Image{};
+                colour = colours[index];
+            } else {
+                colour = bgr(src + static_cast<size_t>(col) * 3);
+            }
+            // Every pixel is made fully opaque.
+            d[0] = colour.r;
+            d[1] = colour.g;
+            d[2] = colour.b;
             d[3] = 255;
         }
     }
